The host move test ends as soon as the host has exited and the placements file is unchanged. It therefore proves that the user's moves are stored, but not that they are still in effect the next time the host runs, which is what the user cares about. Please have the test start the host a second time on the same desktop. It should check that all four widgets appear where they were left, and that this run leaves the placements file alone. When widgets are not found in their places at either start, the failure message should say where they are shown.

The test currently finishes with three checks on the host: it takes SIGTERM, it ends with "exit 0", and stateOf(file) still equals stored. These show that the placements on disk survive the monitor's return and the end of the program. They say nothing about what the next run does with those placements. A host that stored a move correctly and then showed the widget somewhere else at its next start would pass. For the user, that widget has lost its move.

Reading the file again after the exit would not close the gap, because that only repeats the comparison that is already there. The missing evidence is a window on the screen. The end of the test is the best point to get it, since the widgets have been through different histories by then. One has been dragged, one has been moved through the window manager, one has been moved while its monitor was gone, and one has not been touched. A single second start covers all four under each window manager that the test runs with.

A separate test would need its own X server, monitors and window manager, and it would have to save invented positions instead of ones that real moves produced. Continuing in the same test keeps the placements file exactly as the first run left it. It also keeps the same monitors and the same window manager, so the only thing that changes is that the host is new. The cost is a somewhat longer test, which I accept.

The code that recognises the widgets at the first start sits inside the lambda given to changes.until. It goes through widgetWindows(x), compares onScreen with each entry of shownAtStart, and fills windows. The second start needs the same matching against other positions, so I move the loop into a function, windowsAt, that takes the connection and the expected places and returns the matched windows by widget id. The first start assigns its result to windows and compares the sizes as before, so the condition it waits for is unchanged. The startHost call gets a small lambda, startedHost, so that both runs use the same platform, display and probe variable.

The expected places of the second run are the last ones the test knows. The dragged widget should be at dropped, the pushed one at (2000,700), the one moved meanwhile at (300,600), and the untouched one at leftAlone.position. I use dropped instead of a fixed point because a window manager may settle a drag slightly differently from the pointer's path. The pushed widget is the most telling of the four: at the first start its place was corrected onto the screen, while now it has a stored place of its own that needs no correction.

Suppose the drag ends with dropped at (520,380), but the next start shows that widget at its first place, (500,300). Under the present lines the test passes, because the file is correct and no second host runs. Under the new lines windowsAt finds only three of the four expected places, so its size is 3 and not 4, and the check fails once the wait gives up. If every widget is where it was left, the function returns four entries and the wait ends at once.

One race needs care. The exit of a process and the X server's removal of its windows are separate events, so a window of the first host could briefly outlive it. That window would stand exactly at the expected place and could be mistaken for one of the second host's. I therefore wait until widgetWindows(x) is empty before the second start. After that, any widget window that is found must belong to the new process.

The second run also gets a LineReader of its own. The first reader may still hold lines from the earlier run, and a fresh one ensures that "widgets-shown 4 on xcb" comes from the host just started. I declare it inside the new block, next to the process that writes to it.

The file has to stay untouched during this run as well. The first start is already expected to write nothing, and the same should hold when the placements come from the user's moves. I end the second host with SIGTERM, require "exit 0", and then compare stateOf(file) with stored. Comparing after the exit covers both the start and the shutdown with one check, and the inode in FileState means that a save of identical contents is normally caught too.

When a position check fails, the present message says only that the widgets are not shown where they were placed, which gives no starting point for an investigation. I add shownText, which lists the position of each widget window, or says " nowhere" if there is none. Both starts use it, and the second adds placementsText, so a reader can tell a wrong placement from a correct one that was shown wrongly. The comment at the top of the file also has to mention the next start, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // which moves windows as mutter does), on a desktop of two monitors. Every move the user makes is kept where
 // it ends: a drag that passes an edge of the desktop on its way, a move through the window manager of a
 // widget that is shown pushed onto the screen, and one made while the widget's monitor is gone. Nothing else
-// writes the placements: not the start, not a monitor that goes and comes back.
+// writes the placements: not the start, not a monitor that goes and comes back. The host's next start shows
+// every widget where it was left.
 
 #include "tests/platform/storage/TemporaryFolder.hpp"
 #include "tests/widgets/host/DesktopSession.hpp"
@@ -110,6 +111,22 @@
     };
     visit(randr_monitors::rootOf(connection), 0);
     return found;
+}
+
+// The widget windows that are shown at one of `places`, by the widget whose place it is; a widget that is not
+// shown at its place is left out.
+std::map<QString, xcb_window_t> windowsAt(xcb_connection_t* connection, const std::map<QString, QPoint>& places)
+{
+    std::map<QString, xcb_window_t> windows;
+    for (const xcb_window_t window : widgetWindows(connection)) {
+        const std::optional<QPoint> shown = onScreen(connection, window);
+        for (const auto& [id, position] : places) {
+            if (shown == position) {
+                windows[id] = window;
+            }
+        }
+    }
+    return windows;
 }
 
 // Where the placements in `file` put the widget `id`; none when they do not hold it.
@@ -324,6 +341,17 @@
     return text;
 }
 
+// Where the widget windows are shown, for the tests' messages.
+std::string shownText(xcb_connection_t* connection)
+{
+    std::string text;
+    for (const xcb_window_t window : widgetWindows(connection)) {
+        const QPoint shown = onScreen(connection, window).value_or(QPoint());
+        text += " at (" + std::to_string(shown.x()) + "," + std::to_string(shown.y()) + ")";
+    }
+    return text.empty() ? " nowhere" : text;
+}
+
 class HostMoves : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostMoves, EveryMoveOfTheUsersIsKeptAndNothingElseIsWritten)
@@ -357,9 +385,11 @@
     FileState stored = stateOf(file);
     Changes changes(x, file);
 
+    const auto startedHost = [&](const LineReader& lines) {
+        return startHost(home.path(), "xcb", server.display(), {{"ORVESSA_WIDGET_HOST_PROBE", "1"}}, lines.writeEnd());
+    };
     LineReader output;
-    const auto host =
-        startHost(home.path(), "xcb", server.display(), {{"ORVESSA_WIDGET_HOST_PROBE", "1"}}, output.writeEnd());
+    const auto host = startedHost(output);
     ASSERT_EQ(output.waitFor("widgets-shown"), "widgets-shown 4 on xcb");
     // Each widget's window, found where the host shows it: whole, the one past the edge pushed in.
     const std::map<QString, QPoint> shownAtStart {{dragged.id, {500, 300}},
@@ -368,16 +398,9 @@
                                                    {leftAlone.id, {2200, 300}}};
     std::map<QString, xcb_window_t> windows;
     ASSERT_TRUE(changes.until([&] {
-        windows.clear();
-        for (const xcb_window_t window : widgetWindows(x)) {
-            for (const auto& [id, position] : shownAtStart) {
-                if (onScreen(x, window) == position) {
-                    windows[id] = window;
-                }
-            }
-        }
+        windows = windowsAt(x, shownAtStart);
         return windows.size() == shownAtStart.size();
-    })) << "the widgets are not shown where they were placed";
+    })) << "the widgets are not shown where they were placed but" << shownText(x);
     const auto shownAt = [&](const QString& id) { return onScreen(x, windows.at(id)).value_or(QPoint()); };
     // Each stays where it is shown, or is stored where the window is shown now, as the case asks.
     const auto keptWhereShown = [&](const std::vector<QString>& ids) {
@@ -455,6 +478,24 @@
     ASSERT_TRUE(host->signal(SIGTERM));
     ASSERT_EQ(host->wait(60000), "exit 0");
     EXPECT_EQ(stateOf(file), stored) << "the monitor's return or the end wrote" << placementsText(file);
+
+    {
+        SCOPED_TRACE("the next start");
+        // The server takes the ended host's windows away on its own time: none may pass for a new one.
+        ASSERT_TRUE(changes.until([&] { return widgetWindows(x).empty(); })) << "the ended host's windows stayed";
+        LineReader nextOutput;
+        const auto nextHost = startedHost(nextOutput);
+        ASSERT_EQ(nextOutput.waitFor("widgets-shown"), "widgets-shown 4 on xcb");
+        const std::map<QString, QPoint> lastShown {{dragged.id, dropped},
+                                                    {pushed.id, {2000, 700}},
+                                                    {movedMeanwhile.id, {300, 600}},
+                                                    {leftAlone.id, leftAlone.position}};
+        EXPECT_TRUE(changes.until([&] { return windowsAt(x, lastShown).size() == lastShown.size(); }))
+            << "the widgets are shown" << shownText(x) << ", the placements are" << placementsText(file);
+        ASSERT_TRUE(nextHost->signal(SIGTERM));
+        ASSERT_EQ(nextHost->wait(60000), "exit 0");
+        EXPECT_EQ(stateOf(file), stored) << "the next start or its end wrote" << placementsText(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, HostMoves, testing::Values("none", "openbox", "metacity", "mutter"),
